The stock fuzz target only loads projects that have a LAGER.LGR archive. stock.h also promises what happens without one: the project has no stock and the table is made empty. No input reaches that case, so articles surviving from the project before it would go unnoticed.

Let an input ask for this case after its rows have loaded. The list and the working table must then be empty, and the empty stock must survive a save and a load. Giving up one more first-byte value for this is fine. Raw archives must work as before.

The target writes an archive before every load. The bytes after a leading 0xFF go into the archive's place as they are, and any other input becomes rows packed by MakeArchive. LoadFromProject therefore always finds a file. The header of the stock list describes a further outcome: without the archive the project has no stock and the table is made empty. That branch is a legitimate project state, not an error, and this target does not exercise it at present.

The failure worth catching is leftover state. One model serves the whole run, so the list usually holds articles from an earlier load when the next one starts. If the branch without an archive emptied the table but kept the articles, or dropped the articles and left the old table, a user would see one project's stock inside another. To notice this, the list should hold something just before the archive goes missing, and both the memory and the table have to be looked at afterwards.

That is why I do not make the missing archive an input of its own with no rows. Two such inputs in a row would start the second one from an empty list and prove nothing. Instead, a leading 0xFE stands before ordinary rows. They are loaded, calculated, saved and loaded again as usual, and only then does the project lose its archive. The fuzzer decides through the rows how much stock has to disappear.

Running the extra load after every input would avoid the marker, but each successful input would then leave an empty list behind. The check on failed loads compares the list and the table with what the input found, and it is strongest when there are articles to lose. With the marker, the extra load empties the list only for inputs that ask for it. That state is already acceptable, because found is refreshed at the end from whatever the list holds, so a following failed load is still compared with the right bytes.

The price is one more reserved first byte. Take 0xFE followed by a row with ID 7, STATE 0, START 5, n equal to 4 and a zero count. Today the marker is read as part of the row, so the first four bytes FE 07 00 00 give ID 2046 and every later field is shifted by one byte. With the marker skipped, the row is article 7 with opening stock 5 and no additions. It loads, and after the archive is gone the count must be 0. An ID whose low byte is 0xFE stays possible in the first row, since the marker can simply stand in front of it.

An input of 0xFF 0x00 shows the other side. It puts the single byte 0x00 in the archive's place today and does so afterwards too, because the test for 0xFF keeps its meaning and only moves into a small function shared by both markers. An empty input has neither marker, since that function checks for emptiness before it looks at the first byte.

Before the extra load I have to be sure that the archive really is missing. A successful load erases the archive it read, so normally there is nothing to do. However, the round trip before it swallows platform::Exception, and a save cut short could leave a file behind. The helper therefore removes the archive if it exists and aborts if it cannot, because otherwise the load would quietly test the ordinary path again.

The emptiness check uses only documented answers: a count of 0, nullptr, -1 and an empty name for position 0, a total opening stock of 0, and no table from BuildTable. After that the helper calls LoadFromTable and checks again, which shows whether the working table was really emptied or only the memory. Finally it saves, expects the archive to exist, loads it and checks a third time. A project without stock has to be storable, and this table was made by the branch under test rather than unpacked from an archive.

The helper runs outside the try block of the round trip. There an exception is tolerated because arbitrary values may overflow in a calculation. With no articles there is nothing to overflow and no damaged file to read, so an exception here is a finding and should end the run. Rows that fail to load return earlier and never reach this step, which is right, since their check is that nothing changed.

What the target should pin down is thus the stock before and after: some articles, then none in the list, none in the table and none after a round trip. The existing checks stay as they are. The opening comment has to describe the second marker, because it is the only description of the input format, and QFile gets its own include because the file now uses it directly.

@@ -2,9 +2,12 @@
 // the stock list of one model made for the whole run. Every row takes
 // int32 ID, uint8 STATE, 8 bytes of START (a double), uint8 n and n bytes of
 // the VALUES blob; a first byte of 0xFF puts the bytes themselves in place of
-// the archive instead. The list starts with one article; a load that fails
-// must leave the list and its working table as the input found them. A list
-// that loads is calculated, shown as a table, saved and loaded again. Only
+// the archive instead, and a first byte of 0xFE stands before the rows of a
+// project that loses its archive later. The list starts with one article; a
+// load that fails must leave the list and its working table as the input
+// found them. A list that loads is calculated, shown as a table, saved and
+// loaded again; with 0xFE in front the project is then loaded once more
+// without its archive, which must leave no stock at all. Only
 // the program's own exceptions may come out. The table and the archive are
 // made in memory (memoryfiles.h); the list reads them from the working
 // folder as it reads a project's.
@@ -18,6 +21,7 @@
 #include "structure/stock.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -88,6 +92,46 @@
     QByteArray articles;
     QByteArray table;
 };
+
+// What the first byte of an input asks for; any other byte is the first one
+// of the rows.
+constexpr std::uint8_t kRawArchive = 0xFF;
+constexpr std::uint8_t kArchiveGoes = 0xFE;
+
+bool StartsWith(const QByteArray& bytes, std::uint8_t mark)
+{
+    return !bytes.isEmpty() && std::uint8_t(bytes[0]) == mark;
+}
+
+bool HoldsNothing(const TRHBList& list)
+{
+    return list.Count() == 0 && list.GetArticle(0) == nullptr && list.GetArticleId(0) == -1
+           && list.GetArticleName(0).isEmpty() && list.GetTotalValue(-1) == 0 && list.BuildTable() == nullptr;
+}
+
+// Loads the project with its archive gone: whatever the list held, no stock
+// is left in memory or in the working table.
+void LoadWithoutArchive(TRHBList& list)
+{
+    const QString archive = list.GetArchiveFileName();
+    // A load erases the archive it read; a save cut short may have left one.
+    if (QFile::exists(archive) && !QFile::remove(archive))
+        std::abort();
+    list.LoadFromProject();
+    if (!HoldsNothing(list))
+        std::abort();
+    // Read again, the working table brings no article back.
+    list.LoadFromTable();
+    if (!HoldsNothing(list))
+        std::abort();
+    // The empty stock is saved and loaded as any other.
+    list.SaveToProject();
+    if (!QFile::exists(archive))
+        std::abort();
+    list.LoadFromProject();
+    if (!HoldsNothing(list))
+        std::abort();
+}
 
 } // namespace
 
@@ -124,7 +168,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
         platform::BinaryReader reader(bytes);
-        const bool raw = !bytes.isEmpty() && std::uint8_t(bytes[0]) == 0xFF;
+        if (StartsWith(bytes, kArchiveGoes))
+            reader.Skip(1);
+        const bool raw = StartsWith(bytes, kRawArchive);
         fuzzfiles::WriteInPlace(archive, raw ? bytes.mid(1) : MakeArchive(reader));
     } catch (const platform::Exception&) {
         // Rows the table refuses: nothing was loaded.
@@ -153,6 +199,9 @@
             std::abort();
     } catch (const platform::Exception&) {
     }
+    // Nothing here depends on the input's values: no exception is expected.
+    if (StartsWith(bytes, kArchiveGoes))
+        LoadWithoutArchive(list);
     found = Found{ArticlesOf(list), platform::ReadFileBytes(table)};
     return 0;
 }
